In the week-timer client, the link between a request command and its service path is written out by hand in several places. There is a path constant, a branch in `pathOf`, and a path argument next to the command wherever a request body is built. Nothing checks that these agree, so a wrong pairing compiles, and adding an operation means touching all of them. State each pairing once and have the request code rely on it, including the fetch for the powered-on page. The commands, paths and request contents sent to the service must stay exactly as they are.

The relation between a command and its path is one fact per operation, but the present code states it more than once. The four constants from `kGetPath` to `kDeletePath` hold the paths, and `pathOf` maps a command to one of them through four separate `if` branches. `requestBody` then ignores that mapping and takes the path as an extra parameter, so each caller has to supply the pairing again. `setWeektiming`, for instance, ends with `requestBody(kSetCommand, kSetPath, fields)`, although `pathOf` already knows that `kSetCommand` belongs to `kSetPath`.

The weakness is that both parameters are plain `const char*`. If someone copies the save's last line for a new operation and changes only the command, the result still compiles. The address given to the packet builder then belongs to a different operation. `PacketBuilder` documents that it accepts the address for its callers' sake and does not use it, so such a mistake does no harm today and also goes unnoticed. An argument that can be wrong without any visible effect is a good candidate for removal.

The fetch for the powered-on page repeats the pattern in its own way. It computes `operationAddress(kGetPath)` and calls `PacketBuilder::getSOAPRequestPack` directly with `kGetCommand` and that address, although `requestBody` exists for this purpose. The pairing of the get command with its path therefore appears in `pathOf`, in `getWeektiming` and in this fetch.

I want one small table, `kOperations`, whose entries hold a command and its path. It takes the place of the four path constants, and `pathOf` becomes a loop over it. The path literals move into the table unchanged, and the commands still come from the public constants of `WeektimingManager`, which other code may use. The advice that a new operation needs an entry, or its replies are ignored, moves from `pathOf` to the table, because that is where the entry now goes. The other half of that comment, that null marks an unknown command, stays with `pathOf`.

With the table in place, `requestBody` needs only the command and the fields, and it gets the path from `pathOf`. It therefore has to be defined after `pathOf`, so the two functions swap places. The lookup returns null for an unknown command, and passing null to `operationAddress`, which takes a `std::string`, would be an error. The callers of `requestBody` pass only the four command constants, and each of them has an entry, so this cannot happen now. I still note the requirement in a comment above `requestBody`, because the next person to add an operation should know it.

I consider building the path as `"weektiming/"` plus the command, since all four paths have that form at present. That would be shorter, but it turns a coincidence of naming into a rule, and `pathOf` would still need a list of known commands to return null for foreign tags. An explicit table serves both needs and allows a later operation whose path does not follow its command name.

The command still appears twice in a line such as `send(kSetCommand, requestBody(kSetCommand, fields))`. Removing that repetition would mean that `send` takes the fields instead of a finished body. It is a private member declared in the class header, so its signature would have to change there as well. I leave it alone, because the repeated name is the same constant on the same line, whereas the path is a second fact that has to be matched with the first.

Two inputs show that the lookup keeps its results. For `"set_weektiming"`, the present `pathOf` fails the first comparison, passes the second and returns `"weektiming/set_weektiming"`. The loop skips the get entry, matches the second one and returns the same text. For a tag such as `"login"`, the four comparisons fail today and the function returns `nullptr`. In the new version no entry matches, so the loop ends and the result is again `nullptr`. That matters because the answer methods use null to drop requests that are not theirs.

The fetch also produces the same request as before. Its address becomes `operationAddress(pathOf(kGetCommand))`, which resolves to the path `"weektiming/get_weektiming"` as `kGetPath` did. Its body comes from `requestBody(kGetCommand, FieldMap{{"session", session}})`, which calls the same builder with the same command, the same single field and an equal address. The address stays a local variable, because the task queued on `GlobalQueue` captures it for the blocking request. The `session` field is still built there rather than taken from `sessionFields()`, so the request carries the session this function has already looked up.

The existing tests already go through the get, set, change and delete operations together with their expected paths, which is the right check for the table: swapping two paths should make them fail. A test of the completion-handler fetch should likewise pin that it posts to `"weektiming/get_weektiming"` with the `session` field. An unrelated tag should still produce no answer to the delegate. No expectation in a test has to change, since the results of the lookup and the contents of the requests remain the same.

@@ -27,10 +27,20 @@
 
 namespace {
 
-constexpr const char* kGetPath = "weektiming/get_weektiming";
-constexpr const char* kSetPath = "weektiming/set_weektiming";
-constexpr const char* kChangeStatusPath = "weektiming/change_weektiming_status";
-constexpr const char* kDeletePath = "weektiming/del_weektiming";
+// A request command and the service path it is posted to.
+struct Operation {
+    const char* command;
+    const char* path;
+};
+
+// The one place that pairs the two. A new operation needs its entry here, or its replies are
+// ignored.
+constexpr Operation kOperations[] = {
+    {WeektimingManager::kGetCommand, "weektiming/get_weektiming"},
+    {WeektimingManager::kSetCommand, "weektiming/set_weektiming"},
+    {WeektimingManager::kChangeStatusCommand, "weektiming/change_weektiming_status"},
+    {WeektimingManager::kDeleteCommand, "weektiming/del_weektiming"},
+};
 
 constexpr const char* kCodeOk = "ERROR_OK";
 // Stands for a missing value: a whole reply with this text counts as a failure, and so does the
@@ -82,24 +92,21 @@
     return fields;
 }
 
-std::string requestBody(const char* command, const char* path, const FieldMap& fields)
-{
-    return PacketBuilder::getSOAPRequestPack(command, fields, operationAddress(path));
-}
-
 // Doubles as the test for a known command: the answer methods drop a request whose tag gives null
-// here. A new operation needs its entry here, or its replies are ignored.
+// here.
 const char* pathOf(const std::string& command)
 {
-    if (command == WeektimingManager::kGetCommand)
-        return kGetPath;
-    if (command == WeektimingManager::kSetCommand)
-        return kSetPath;
-    if (command == WeektimingManager::kChangeStatusCommand)
-        return kChangeStatusPath;
-    if (command == WeektimingManager::kDeleteCommand)
-        return kDeletePath;
+    for (const Operation& operation : kOperations) {
+        if (command == operation.command)
+            return operation.path;
+    }
     return nullptr;
+}
+
+// The command must have an entry in kOperations, since its path is looked up there.
+std::string requestBody(const char* command, const FieldMap& fields)
+{
+    return PacketBuilder::getSOAPRequestPack(command, fields, operationAddress(pathOf(command)));
 }
 
 // The first error text of the result element; none when there is no such element.
@@ -196,7 +203,7 @@
 
 void WeektimingManager::getWeektiming()
 {
-    send(kGetCommand, requestBody(kGetCommand, kGetPath, sessionFields()));
+    send(kGetCommand, requestBody(kGetCommand, sessionFields()));
 }
 
 void WeektimingManager::setWeektiming(const WeektimingInfo& task)
@@ -221,7 +228,7 @@
         taskFields.set("period", joined(*task.periodArray()));
     taskFields.set("status", *task.status());
     fields.set("task", std::move(taskFields));
-    send(kSetCommand, requestBody(kSetCommand, kSetPath, fields));
+    send(kSetCommand, requestBody(kSetCommand, fields));
 }
 
 void WeektimingManager::changeWeektimingStatus(const WeektimingInfo& task)
@@ -237,7 +244,7 @@
         taskFields.set("taskid", *task.taskId());
     taskFields.set("status", *task.status());
     fields.set("task", std::move(taskFields));
-    send(kChangeStatusCommand, requestBody(kChangeStatusCommand, kChangeStatusPath, fields));
+    send(kChangeStatusCommand, requestBody(kChangeStatusCommand, fields));
 }
 
 // The id goes directly among the root fields, not inside a "task" element as a save and a status
@@ -251,7 +258,7 @@
     }
     FieldMap fields = sessionFields();
     fields.set("taskid", taskId);
-    send(kDeleteCommand, requestBody(kDeleteCommand, kDeletePath, fields));
+    send(kDeleteCommand, requestBody(kDeleteCommand, fields));
 }
 
 // ---- Answers.
@@ -479,8 +486,8 @@
             return;
         handler = std::move(*next);
     }
-    const std::string address = operationAddress(kGetPath);
-    std::string body = PacketBuilder::getSOAPRequestPack(kGetCommand, FieldMap{{"session", session}}, address);
+    const std::string address = operationAddress(pathOf(kGetCommand));
+    std::string body = requestBody(kGetCommand, FieldMap{{"session", session}});
     GlobalQueue::async([address, body = std::move(body), handler = std::move(handler)] {
         // Whatever way this ends, the waiting ask goes next.
         struct NextAsk {
